The viewer can only page and scroll through a file, so finding a word in a file of tens of thousands of lines means reading it page by page. Let the user press / to type a text and jump to the first line from the top of the page that has it, ignoring the case of a to z, with n and N going to the next and previous such lines. Matches should be marked on the page and brought into view sideways. A failed search should say so and keep the page, and Esc should stop a long one. Once a text is set, the bottom row names these keys; until then it reads as today.

The viewer knows only keys that move the page, and Esc to quit. In `view_key`, any code without a case of its own reaches `default`, which does nothing, so typing / today leaves `view.top` and `view.left` unchanged and the inner loop of `viewfile` waits for the next key. Nothing in the viewer accepts a text, although it is meant for files far larger than memory, where paging until a word turns up is least practical.

The pieces for a search are mostly here. `view_fetch` puts one line into `view.text` and `view.text_len`, and the drawing code already relies on it. If the search goes through the same function, the block window, the end of the text and the treatment of carriage returns remain its concern. Searching the raw blocks directly would be faster, but a match could straddle two blocks, and I would have to turn byte offsets back into line numbers. I prefer one fetch per line.

Matching is a plain scan in `view_match`, with `chup` applied to both sides. `chup` folds only a to z, so other characters, including code page 437 letters, must match exactly. `view_match` returns an index into the line, or `VIEW_LINE` when there is no match. That value is safe as a marker because a fetched line holds at most `VIEW_LINE` characters and the text looked for has at least one, so a real match always starts below it.

Typing the text needs care because of how the viewer drops keys. `view_poll` exists to throw away keys typed while the viewer is busy, and `view_status_row` calls it. If the prompt were drawn with `view_status_row`, a quick typist could lose letters between two waits. `view_ask` therefore builds the whole bottom row itself and writes it with `view_put`, which does not poll. It accepts only codes from 32 to 126, because the codes above that range include the viewer's own keys, such as `KEY_SHIFT_TAB` at 143 and `KEY_HOME` at 199.

Esc in the prompt has to mean "forget the prompt" and not "quit the viewer", so `view_ask` returns false and leaves the previous text in place. Enter on an empty prompt sets `find_len` to 0, which removes the marks and restores the ordinary key row. The text is copied into `view.find` only on Enter, so a half-typed text cannot damage the earlier one.

A search through a large file can take noticeable time, so the user needs a way out. Fetching a line probably polls the keyboard each time, and those polls currently discard whatever they take. A separate check in the search loop would compete with them for the same key and often lose. I let `view_poll` itself remember an Esc in `view.stop`, clear that flag when a search begins and look at it after each line. This assumes that `pollkey` returns the key it takes, which its `int` result suggests. Outside a search the flag has no effect, so keys typed during drawing are still dropped.

The less obvious part is where n continues. Starting at the line after `view.top` looks simplest, but it fails near the end of the file. A match there cannot be put on the first text row without leaving the page half empty, so `view_show` limits the top to `view.lines - (VIEW_ROWS - 1)`. The match then sits in the middle of the page, and a search from `view.top + 1` would find the same line again indefinitely. I keep the line of the last match in `view.found` and continue from there while that line is on the page. If the user has scrolled away, n starts at the first line of the page and N at the last, which is what a person looking at the page expects.

Take a file of 100 lines with "total" on lines 40 and 95, seen from the top. Today /, the letters and Enter make at most a page movement, because Enter shares the page-down case. With the search, line 40 is the first match. It is not on the page of lines 1 to 23, so `view.top` becomes the smaller of 40 and 78, which is 40. Pressing n starts at line 41, finds line 95 and sets `view.top` to 78, which puts the match on screen row 18. Another n covers lines 96 to 100, finds nothing, keeps the page and shows the message. N then starts at line 94 and returns to line 40.

A match can also lie outside the 80 columns shown. `view_show` leaves `view.left` alone when the whole match is already visible. Otherwise it goes back to column 1 if the match ends within the first 80 columns, and in the remaining cases it starts the page at the ten-column stop at or before the match. With `view.left` at 1 and a five-letter match at index 118, the end is 123, so the left column becomes 111 and the match fills cells 8 to 12. The text is limited to 40 characters, so it always fits after such a jump. The new left column also cannot pass the longest line, because a match starts inside a line.

Several matching lines can share one page, and then n does not move the page at all. If every match looked the same, the key would seem dead. `view_mark` therefore shows matches on the line in `view.found` in reverse video, 0x70, and matches on other lines in bright text, 0x0F. Both should stay readable on a monochrome screen. The search goes line by line, so a second occurrence in the same line is marked but is not a separate stop for n.

The main loop redraws only when `top` or `left` changes, and that is no longer sufficient. Closing the prompt, moving the current match within a page and showing a message all change the screen without moving it. I add `view.redraw`, which is cleared after each drawing and ends the inner loop when set. Keys that change nothing still do not cause a redraw, as the comment there promises. A message is cleared by the next key, whatever that key is.

The bottom row is already tight. The existing key text takes 57 characters, and the column figures on the left can take 21 when the longest line has 256 characters, which leaves two free cells. I leave that text as it is and replace it only once a text has been set, when n, N and / matter most. A message, if there is one, takes the same place. This means / itself is not announced on a fresh page, and I accept that rather than crowd the row.

The prompt is a second place that waits for a key, and `view_wait_hook` is documented as being called before every wait. I move the hook and `getkey` into `view_wait` and use it in both places. Tests that feed one key per call of the hook can then drive the prompt in the same way, and tests that do not press the new keys still get one call per wait.

Tests should pin down the 100-line case above, including the repeated n at the end, because that is where continuing from `view.top` would break. They should also check a match beyond column 80, a search in a different case, Esc in the prompt keeping the viewer open, and an empty entry removing the marks. A file larger than the cached window is worth a failed search as well: the search leaves the window near the end of the file, and the redraw has to bring it back to an unchanged `top`.

@@ -4,6 +4,9 @@
 // line that begins in each block) and as many blocks as memory allows, kept as a window of
 // consecutive blocks. While viewing, the window slides one block at a time, so a page is
 // found from the index and fetched from at most a few reads.
+//
+// Beside the keys that move the page, / asks for a text and goes to the first line from the
+// top of the page that has it; n and N go to the next and the previous such line.
 #include "ui/view.h"
 #include "ui/crt.h"
 #include "ui/mem.h"
@@ -20,6 +23,7 @@
     VIEW_ROWS = 23,
     VIEW_MAX_LINES = 65534,
     VIEW_NO_LINE = 0xFFFF,
+    VIEW_FIND = 40,          // longest text to look for
     VIEW_EOF = 0x1A
 };
 
@@ -41,6 +45,12 @@
     unsigned next_line, next_block, next_offset;   // remembered position; next_line 0 = none
     char text[VIEW_LINE + 1];       // the fetched line
     unsigned text_len;
+    char find[VIEW_FIND];           // the text looked for, as typed, not terminated
+    unsigned find_len;              // 0 = none
+    unsigned found;                 // line of the last match; 0 = none
+    const char *note;               // shown in place of the keys until the next key
+    bool stop;                      // Esc was typed while the viewer was busy
+    bool redraw;                    // the page is out of date though top and left are not
     unsigned char work[VIEW_BLOCK + 1];
 } view;
 
@@ -58,10 +68,18 @@
     return s;
 }
 
-// Keys typed while the viewer is busy are dropped.
+// Keys typed while the viewer is busy are dropped, but an Esc is noted: it stops a search.
 static void view_poll()
 {
-    pollkey();
+    if (pollkey() == KEY_ESC)
+        view.stop = true;
+}
+
+static int view_wait()
+{
+    if (view_wait_hook)
+        view_wait_hook();
+    return getkey();
 }
 
 static unsigned view_min(unsigned a, unsigned b)
@@ -255,6 +273,41 @@
     view.next_offset = off;
 }
 
+// ---- matching the fetched line -----------------------------------------------------------
+
+// Index of the first match at or after from, VIEW_LINE when there is none. Needs a text to
+// look for; upper and lower case are the same as far as chup folds them.
+static unsigned view_match(unsigned from)
+{
+    for (unsigned i = from; i + view.find_len <= view.text_len; i++) {
+        unsigned j = 0;
+        while (j < view.find_len && chup(view.text[i + j]) == chup(view.find[j]))
+            j++;
+        if (j == view.find_len)
+            return i;
+    }
+    return VIEW_LINE;
+}
+
+// Marks the matches of line n, just fetched and drawn on the row: reversed on the line the
+// search has reached, bright on the others.
+static void view_mark(int row, unsigned n)
+{
+    if (view.find_len == 0)
+        return;
+    unsigned char attr = n == view.found ? 0x70 : 0x0F;
+    unsigned char *cell = vidmem() + row * CRT_COLS * 2;
+    unsigned skip = view.left - 1;
+    unsigned at = view_match(0);
+    while (at < VIEW_LINE) {
+        unsigned end = at + view.find_len;
+        for (unsigned i = at; i < end; i++)
+            if (i >= skip && i - skip < CRT_COLS)
+                cell[(i - skip) * 2 + 1] = attr;
+        at = view_match(end);
+    }
+}
+
 // ---- drawing -----------------------------------------------------------------------------
 
 static void view_put(int row, int col, const char *s, unsigned n, unsigned char attr)
@@ -296,12 +349,112 @@
         for (unsigned i = skip, j = 0; i < view.text_len && j < CRT_COLS; i++, j++)
             cells[j] = view.text[i];
         view_put(row, 0, cells, CRT_COLS, TEXT_ATTRIBUTE);
+        view_mark(row, view.top + row - 1);
     }
 
     snprintf(left, sizeof left, "col=%u to %u of %u", (unsigned)view.left,
              view_min(view.left + CRT_COLS - 1, view.width), (unsigned)view.width);
-    static const char keys[] = "use [Home \x18\x19 PgUp PgDn \x1b\x1a tab End] to view or Esc to quit";
-    view_status_row(CRT_ROWS - 1, left, keys, sizeof keys - 1);
+    // The row has no room for more keys, so those of the search come up once it is in use.
+    const char *keys = "use [Home \x18\x19 PgUp PgDn \x1b\x1a tab End] to view or Esc to quit";
+    if (view.note)
+        keys = view.note;
+    else if (view.find_len > 0)
+        keys = "n next, N previous, / other text or Esc to quit";
+    view_status_row(CRT_ROWS - 1, left, keys, slen(keys));
+}
+
+// ---- searching ---------------------------------------------------------------------------
+
+// Asks on the bottom row for the text to look for. False on Esc, which keeps the old one;
+// an empty text ends the search and its marks.
+static bool view_ask()
+{
+    static const char label[] = "find: ";
+    const unsigned start = sizeof label - 1;
+    const char *hint = "Enter to look, Esc to go back";
+    char text[VIEW_FIND];
+    unsigned len = 0;
+    view.redraw = true;
+    for (;;) {
+        // view_status_row would poll, and so lose keys typed quickly.
+        char cells[CRT_COLS];
+        memset(cells, ' ', sizeof cells);
+        memcpy(cells, label, start);
+        memcpy(cells + start, text, len);
+        cells[start + len] = '_';
+        view_put(CRT_ROWS - 1, 0, cells, CRT_COLS, 0x70);
+        view_put(CRT_ROWS - 1, CRT_COLS - slen(hint), hint, slen(hint), 0x70);
+
+        int key = view_wait();
+        if (key == KEY_ESC)
+            return false;
+        if (key == KEY_ENTER)
+            break;
+        if (key == KEY_BS) {
+            if (len > 0)
+                len--;
+        } else if (key >= ' ' && key < 127 && len < VIEW_FIND) {
+            // Codes above these are shared with the keys that move the page.
+            text[len++] = (char)key;
+        }
+    }
+    memcpy(view.find, text, len);
+    view.find_len = len;
+    view.found = 0;
+    return true;
+}
+
+// Brings the match at index at of line n onto the page, which moves only if it has to.
+static void view_show(unsigned n, unsigned at)
+{
+    unsigned top = view.top, left = view.left;
+    view.found = n;
+    if (n < top || n >= top + VIEW_ROWS) {
+        top = 1;
+        if (view.lines > VIEW_ROWS)
+            top = view_min(n, view.lines - (VIEW_ROWS - 1));
+    }
+    unsigned end = at + view.find_len;
+    if (at + 1 < left || end >= left + CRT_COLS)
+        left = end <= CRT_COLS ? 1 : at - at % 10 + 1;
+    view.top = (unsigned short)top;
+    view.left = (unsigned short)left;
+}
+
+// Looks for the text in line n and on from there, down or up, as far as the file goes.
+// The page stays where it is when no line has it or Esc stops the search.
+static void view_find(unsigned n, bool down)
+{
+    view.redraw = true;
+    view.stop = false;
+    const char *hint = "Esc to stop";
+    view_status_row(CRT_ROWS - 1, "...searching...", hint, slen(hint));
+    while (n >= 1 && n <= view.lines) {
+        view_fetch(n);
+        if (view.stop) {
+            view.note = "search stopped";
+            return;
+        }
+        unsigned at = view_match(0);
+        if (at < VIEW_LINE) {
+            view_show(n, at);
+            return;
+        }
+        n = down ? n + 1 : n - 1;
+    }
+    view.note = down ? "not found from here to the end" : "not found from here to the start";
+}
+
+// Goes on from the last match while it is on the page, else from the edge of the page. The
+// top row alone will not do: near the end of the file a match can't be brought up to it.
+static void view_find_next(bool down)
+{
+    unsigned top = view.top;
+    bool on_page = view.found >= top && view.found < top + VIEW_ROWS;
+    if (down)
+        view_find(on_page ? view.found + 1 : top, true);
+    else
+        view_find(on_page ? view.found - 1 : view_min(top + VIEW_ROWS - 1, view.lines), false);
 }
 
 // ---- keys --------------------------------------------------------------------------------
@@ -338,6 +491,10 @@
 static bool view_key(int key)
 {
     bool pages = view.lines > VIEW_ROWS;
+    if (view.note) {
+        view.note = nullptr;
+        view.redraw = true;
+    }
     switch (key) {
     case KEY_ESC:
         return false;
@@ -383,6 +540,15 @@
     case KEY_SHIFT_TAB:
         if (view.left != 1)
             view.left = view_back_stop(view.left, 10);
+        break;
+    case '/':
+        if (view_ask() && view.find_len > 0)
+            view_find(view.top, true);
+        break;
+    case 'n':
+    case 'N':
+        if (view.find_len > 0)
+            view_find_next(key == 'n');
         break;
     default:
         break;
@@ -456,13 +622,11 @@
     bool again = true;
     while (again) {
         view_draw();
+        view.redraw = false;
         unsigned short top = view.top, left = view.left;
         // Keys that change nothing leave the page as it is.
-        while (again && top == view.top && left == view.left) {
-            if (view_wait_hook)
-                view_wait_hook();
-            again = view_key(getkey());
-        }
+        while (again && !view.redraw && top == view.top && left == view.left)
+            again = view_key(view_wait());
     }
 
     fclose(view.f);
